When an effect has several parameters with the same name, for example a "Size" in each of two groups, the change lines for them look alike. The user reads that "Size" went from one value to another and cannot tell which control moved. Such a line should say which groups the parameter sits in, and where the groups do not settle it either, it should also give the parameter's number. A parameter whose name no other value-carrying parameter of the effect shares should keep the line it has today, and so should a parameter without a name.

Each parameter line in describeChanges starts with the effect label, then the parameter's name, then the old and new value text, or "changed" for arbitrary data. The name is exactly what param.name() returns, and only an empty name is replaced, by "parameter " and the index. Nothing in that code asks whether the name says enough to find the control. The effect label has no such weakness, because effectLabel puts the stack index before the effect's name, so two instances of one effect stay apart.

Repeated names are normal for effects that arrange their controls in groups, because the group heading carries half of the meaning. Suppose an effect called Glow sits at index 0 and has a "Size" at parameter 3 inside the group "Petals" and another "Size" at parameter 7 inside the group "Core". If parameter 3 goes from 10 to 20, the present line reads "effect 0 Glow: Size: 10.00 -> 20.00". A change of parameter 7 between the same values gives exactly the same text. The cli command takes a snapshot before and after and passes both here with the live layer, so these lines are what it has to describe the result with.

The missing information is already at hand. ParamDefinition::groups() returns the enclosing group names, outermost first, and describeChanges already holds the live EffectInstance with every definition. I therefore need nothing new in LayerSnapshot, whose declaration other code relies on, and the signature of describeChanges stays as it is.

I considered putting the group path in front of every parameter name. That is simpler, but it lengthens lines that are clear today and changes text that a script or a test may match. I also considered always adding the parameter index, which is unambiguous but means little to someone looking at a panel of named controls. So the plain name stays the default, the groups appear only when the name is shared, and the index is the last resort. With this rule the two lines above become "effect 0 Glow: Petals > Size: 10.00 -> 20.00" and "effect 0 Glow: Core > Size: 10.00 -> 20.00", while a parameter called "Opacity" that occurs once still reads "effect 0 Glow: Opacity: " and its values.

Groups do not always settle the matter. Two parameters can share both name and group, or both can lie outside any group. In that case I append the index, so two "Size" parameters at 3 and 4 in "Petals" become "Petals > Size (parameter 3)" and "Petals > Size (parameter 4)". I compare the finished grouped texts rather than the group vectors, because I leave out groups with an empty name. Two parameters whose groups differ only by an unnamed one would otherwise count as distinct and still print the same label. A shared name outside any group, with its namesake inside "Petals", prints as plain "Size" beside "Petals > Size", which is enough to separate the two.

Which parameters count as sharing a name needs some care. A group heading is itself a parameter with a name, and a heading "Petals" may well contain a control that is also called "Petals". Headings and buttons hold no value, and the snapshot gives them an empty ParamValue each time, so they should never produce a change line. Counting them would add groups to a line that has no rival, so I skip any parameter for which hasValue() is false. I also start at parameter 1, as the comparison loop does, because parameter 0 is never compared.

The unnamed case keeps its present text. "parameter 5" already contains the index, so it cannot be confused with another unnamed parameter, and I return it before looking for namesakes. The choice between "changed" for arbitrary data and the two value texts for other types comes after the label and does not depend on it, so it stays as it is.

The label is built only after the equality check has let a parameter through, so unchanged parameters cost nothing extra. For each changed one the code walks the effect's parameters at most once. That is a short list of string comparisons after a user's gesture, so I see no need to prepare a table of names in advance.

A test should pin down five labels: a unique name inside a group, which stays bare; the same name in two groups; the same name twice in one group, with the index; an unnamed parameter; and a control that shares its name only with a group heading, which also stays bare. It would also help to change both namesakes in one step and check that the two lines differ. The comment at the top of the file says that names come from the live layer, and I extend it with the new rule, since that is where a reader looks for the wording of the lines.

@@ -3,7 +3,9 @@
  * lines. take records each effect in stack order, with its id and every parameter's value at one
  * time, and an empty value for parameters that hold none. describeChanges matches effects between
  * snapshots by id rather than position, so a moved effect still has its values compared. It takes
- * names and value text from the live layer, which must match the later snapshot.
+ * names and value text from the live layer, which must match the later snapshot. A parameter is
+ * called by its bare name while that is unique among the effect's values; a shared name is given
+ * with the groups around it, and with the parameter's index when the groups are the same too.
  */
 #include "host/ui/LayerChanges.h"
 
@@ -22,8 +24,39 @@
   return nullptr;
 }
 
+// A parameter's name behind the names of its groups, outermost first: "Petals > Inner > Size".
+// Groups without a name are left out.
+std::string groupedName(const ParamDefinition &param) {
+  std::string text;
+  for (const auto &group : param.groups())
+    if (!group.empty()) text += group + " > ";
+  return text + param.name();
+}
+
 std::string effectLabel(const Layer &layer, std::size_t index) {
   return "effect " + std::to_string(index) + " " + layer.effects[index]->installed().name();
+}
+
+// What a change line calls a parameter: "Size" when no other value of the effect has that name,
+// "Petals > Size" when one in other groups does, and "Petals > Size (parameter 3)" when one in
+// the same groups does. A parameter without a name is "parameter 3".
+std::string parameterLabel(const EffectInstance &effect, std::size_t index) {
+  const ParamDefinition &param = effect.param(index);
+  const std::string name = param.name();
+  const std::string number = "parameter " + std::to_string(index);
+  if (name.empty()) return number;
+  const std::string grouped = groupedName(param);
+  bool nameShared = false;
+  for (std::size_t i = 1; i < effect.paramCount(); ++i) {
+    const ParamDefinition &other = effect.param(i);
+    // Group headings and buttons hold no value and so get no change line; a heading named like a
+    // parameter inside it does not make that parameter's name ambiguous.
+    if (i == index || !other.hasValue() || other.name() != name) continue;
+    // Compared as text, since groups that differ only by an unnamed one read the same.
+    if (groupedName(other) == grouped) return grouped + " (" + number + ")";
+    nameShared = true;
+  }
+  return nameShared ? grouped : name;
 }
 
 } // namespace
@@ -62,9 +95,7 @@
     for (std::size_t p = 1; p < now.values.size() && p < was->values.size(); ++p) {
       if (now.values[p] == was->values[p]) continue;
       const ParamDefinition &param = effect.param(p);
-      std::string name = param.name();
-      if (name.empty()) name = "parameter " + std::to_string(p);
-      std::string line = effectLabel(layer, i) + ": " + name + ": ";
+      std::string line = effectLabel(layer, i) + ": " + parameterLabel(effect, p) + ": ";
       if (param.type() == PF_Param_ARBITRARY_DATA) line += "changed";
       else line += paramValueText(param, was->values[p]) + " -> " + paramValueText(param, now.values[p]);
       lines.push_back(line);
